The layer and control tests say too little about what reaches the screen. The folder test counts two draws but never checks where a picture lands. The nested-layer, hover and press tests look only at positions, listeners and visible flags. A picture could therefore be drawn in the wrong place, or stay on screen after its parent is hidden, and these tests would still pass. Please have them check the rectangle that the last picture really covers, and cover hidden parents and released layers. The existing checks must all stay.

The folder test ends by recording a frame, playing it back and counting the draw opcodes. It expects `draws` to be 2, one for the back and one for the normal button picture. That count proves that two pictures were submitted, but it says nothing about their place. If the button were drawn at (0, 0) instead of (60, 40), the count would still be 2 and the test would pass.

The nested-layer test has the same gap from another side. It checks that `over->position().x` is 0 because the parent's (60, 40) was subtracted, and it checks the parent and the listener. The point of that subtraction is that the picture still appears at (60, 40) once the parent's transform is applied. Nothing in that place renders the tree, so the second half of the claim is only assumed.

The control tests stop at layer fields too. After the hover move, `over` is visible and `normal` is not, but these are flags and no frame is drawn there. In the press test, the checks around the late follower compare its `position().y` with `kPressDrop` and then with 0. A fault between those fields and the vertices would go unnoticed in both.

The means to do better already exist in the rotation test. It takes the last `OpDrawIndexed` from the log, uses `u[4]` as the first vertex in the bound vertex buffer, and requires `u[5]` to be 4. `DrawIndexedPrimitive` in the renderer's interface takes the minimum vertex index and the vertex count as its last two arguments, which fits that reading. I want the other tests to use the same source of truth.

Copying that block into three more tests would be a poor way to get there. The folder test and the rotation test already repeat the whole frame protocol: `BeginFrame`, `RecordBeginScene`, a scoped `Graphics`, `RecordEndScene`, `RecordPresent` and `Playback`. I prefer to move this sequence into the fixture as `drawTree`, with `lastQuad`, `drawCount` and `expectLastPictureAt` beside it. Each test then states only the tree it draws and the result it expects.

`drawTree` keeps the details that matter. It clears the log first, so that the counts belong to one frame. It also keeps the `Graphics` context in an inner scope, so that the context is gone before the scene ends. The check that `g.transform()` is null after rendering moves there from the folder test, which means that the rotation test and the new cases now make that check as well. No existing check is lost.

Googletest needs some care here, because an `ASSERT` in a helper returns only from the helper. A failed `BeginFrame` would otherwise let the test go on and read an empty or stale log. For that reason I wrap the calls to `drawTree` and `lastQuad` in `ASSERT_NO_FATAL_FAILURE`. `lastQuad` also resets its out pointer to null before it looks for a draw, and sets it only after its three assertions have passed.

The vertex values are not exactly the folder values. `PixelAlignmentOffset` in the renderer interface is subtracted from every vertex x and y after all transforms, and its default is 0.5. The left edge of the button is therefore probably 59.5 rather than 60. I allow 0.6 on each edge, which covers that half pixel and still rejects a shift of two pixels. Comparing exact values would tie these tests to a detail of pixel centres that they are not about.

I compare the minimum and maximum of the four corners instead of particular vertices. The order in which an image draw writes its corners is not what these tests describe, and for an upright picture the extremes give the rectangle completely. The rotation test still needs the separate corners, so it takes the raw pointer from `lastQuad` and keeps its loop over the corners unchanged.

Take the folder test as an example. Today the button picture of 40 x 20 at (60, 40) contributes only 1 to a total of 2. With the new check, its corners must span 60 to 100 in x and 40 to 60 in y, within 0.6. If the button were wrongly drawn at (0, 0), the count would still be 2, but the left edge would be about 60 units away from the expected value and the test would fail.

In the nested test, the tree holds the back, the normal button and the hover picture under that button. I expect three draws. A parent is rendered before its children and earlier siblings lie below later ones, so the last draw is the nested picture. It must cover 60 to 100 by 40 to 60 although its own position is (0, 0). If the parent's position were not subtracted, the picture would start at 120 and the check would fail.

For the press test I draw the control after one more press. Centring puts the control at (80, 50), so the 40 x 20 picture normally covers 60 to 100 by 40 to 60, and the pressed one must cover 40 to 60 in y plus `kPressDrop`. I use the constant rather than a number so that a change of the drop does not break the test. No mediator chooses a state there, so I make the picture visible explicitly. The caption and the late follower are plain layers that draw nothing, so one draw is expected.

One case deserves a test of its own: layers that must not be drawn. `Layer::Render` promises to draw nothing of an invisible layer's subtree, and `releaseLayers` promises to take the helper's layers out of their parents. With the normal picture as the parent and the hover picture as its child, hiding the parent must give 0 draws while `over->visible()` stays true. Showing the parent again must give 2. After the release, the root must have no children and the frame must hold 0 draws.

I read vertices at most once in each test and otherwise compare only draw counts between frames. A failure then points to placement and not to how the vertex cache advances from one frame to the next, which is a separate subject. The tests need no new include, because `<algorithm>` already provides `std::count` and also has `std::minmax`. Nothing outside the tests has to change, since they rely only on accessors that the renderer and the layers already offer.

@@ -122,6 +122,65 @@
         logLines();
     }
 
+    /// Records and replays one frame that renders the tree under root; the log then holds that
+    /// frame alone. Call it in ASSERT_NO_FATAL_FAILURE: a failed step only returns from here.
+    void drawTree(layer::Layer& root)
+    {
+        mRender.clearLog();
+        ASSERT_TRUE(mRender.BeginFrame());
+        ASSERT_EQ(mRender.RecordBeginScene(), CV_OK);
+        {
+            // The Graphics context is scoped so it is gone before the scene is ended.
+            render::Graphics g(mRender);
+            ASSERT_EQ(root.Render(&g), CV_OK);
+            EXPECT_EQ(g.transform(), nullptr); // the layers put the context back
+        }
+        ASSERT_EQ(mRender.RecordEndScene(), CV_OK);
+        ASSERT_EQ(mRender.RecordPresent(), CV_OK);
+        ASSERT_EQ(mRender.Playback(), CV_OK);
+    }
+
+    /// The indexed and plain draws of the replayed frame, counted together.
+    long drawCount() const
+    {
+        const std::vector<std::uint32_t> ops = mRender.opcodes();
+        return std::count(ops.begin(), ops.end(), render::OpDrawIndexed) +
+               std::count(ops.begin(), ops.end(), render::OpDraw);
+    }
+
+    /// Points v at the four vertices of the last indexed draw of the replayed frame.
+    void lastQuad(const render::SVertex2D*& v) const
+    {
+        v = nullptr;
+        const render::NullCommand* draw = nullptr;
+        for (const render::NullCommand& c : mRender.log())
+        {
+            if (c.op == render::OpDrawIndexed)
+                draw = &c;
+        }
+        const render::VertexBufferImpl* vb = mRender.emittedState().vertexBuffer;
+        ASSERT_NE(draw, nullptr);
+        ASSERT_NE(vb, nullptr);
+        // u[4] is the index of the draw's first vertex in the bound buffer, u[5] the vertex count.
+        ASSERT_EQ(draw->u[5], 4u);
+        v = reinterpret_cast<const render::SVertex2D*>(vb->data()) + draw->u[4];
+    }
+
+    /// Checks the upright rectangle that the last picture drawn covers.
+    void expectLastPictureAt(float left, float top, float right, float bottom) const
+    {
+        const render::SVertex2D* v = nullptr;
+        ASSERT_NO_FATAL_FAILURE(lastQuad(v));
+        const auto xs = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        const auto ys = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        // The renderer may shift every vertex by half a pixel to meet the pixel centres.
+        const float slack = 0.6f;
+        EXPECT_NEAR(xs.first, left, slack);
+        EXPECT_NEAR(ys.first, top, slack);
+        EXPECT_NEAR(xs.second, right, slack);
+        EXPECT_NEAR(ys.second, bottom, slack);
+    }
+
     fs::path mDir;
     render::RenderNull mRender;
 };
@@ -151,6 +210,10 @@
     EXPECT_EQ(over->parent(), ok);
     EXPECT_FLOAT_EQ(over->position().x, 0.0f); // (60, 40) minus its parent's (60, 40)
     EXPECT_EQ(over->listener(), ui.trapListener());
+    // Drawn last, the nested picture covers its absolute folder rectangle again.
+    ASSERT_NO_FATAL_FAILURE(drawTree(*owner.rootLayer()));
+    EXPECT_EQ(drawCount(), 3);
+    expectLastPictureAt(60.0f, 40.0f, 100.0f, 60.0f);
 
     const std::size_t before = logLines().size();
     // The out pointer starts non-null so the test can show that a failed lookup resets it to
@@ -200,25 +263,11 @@
     // x = 300 is outside the 200-wide back, so the search ends at the board's own root layer.
     EXPECT_EQ(topmost(300, 10), screen.rootLayer());
 
-    // Two pictures visible ("over" is hidden, the title has none): two textured draws.
-    mRender.clearLog();
-    // A full frame is recorded and then played back; the opcodes are read only after Playback.
-    ASSERT_TRUE(mRender.BeginFrame());
-    ASSERT_EQ(mRender.RecordBeginScene(), CV_OK);
-    {
-        // The Graphics context is scoped so it is gone before the scene is ended.
-        render::Graphics g(mRender);
-        ASSERT_EQ(screen.rootLayer()->Render(&g), CV_OK);
-        EXPECT_EQ(g.transform(), nullptr); // the layers put the context back
-    }
-    ASSERT_EQ(mRender.RecordEndScene(), CV_OK);
-    ASSERT_EQ(mRender.RecordPresent(), CV_OK);
-    ASSERT_EQ(mRender.Playback(), CV_OK);
-    const std::vector<std::uint32_t> ops = mRender.opcodes();
-    // Indexed and plain draws are counted together: one for back and one for ok_normal.
-    const long draws = std::count(ops.begin(), ops.end(), render::OpDrawIndexed) +
-                       std::count(ops.begin(), ops.end(), render::OpDraw);
-    EXPECT_EQ(draws, 2);
+    // Two pictures visible ("over" is hidden, the title has none): two textured draws, one for
+    // back and then one for ok_normal at its folder rectangle.
+    ASSERT_NO_FATAL_FAILURE(drawTree(*screen.rootLayer()));
+    EXPECT_EQ(drawCount(), 2);
+    expectLastPictureAt(60.0f, 40.0f, 100.0f, 60.0f);
 }
 
 TEST_F(GameControlHelperTest, ARotatedAndScaledPictureIsHitWhereItIsDrawn)
@@ -237,30 +286,9 @@
     bar->SetRotationZ(0.6f);
     bar->SetScale(2.0f, 1.5f);
 
-    mRender.clearLog();
-    ASSERT_TRUE(mRender.BeginFrame());
-    ASSERT_EQ(mRender.RecordBeginScene(), CV_OK);
-    {
-        render::Graphics g(mRender);
-        ASSERT_EQ(root.Render(&g), CV_OK);
-    }
-    ASSERT_EQ(mRender.RecordEndScene(), CV_OK);
-    ASSERT_EQ(mRender.RecordPresent(), CV_OK);
-    ASSERT_EQ(mRender.Playback(), CV_OK);
-    const render::NullCommand* draw = nullptr;
-    // The last indexed draw in the log is the bar's quad.
-    for (const render::NullCommand& c : mRender.log())
-    {
-        if (c.op == render::OpDrawIndexed)
-            draw = &c;
-    }
-    const render::VertexBufferImpl* vb = mRender.emittedState().vertexBuffer;
-    ASSERT_NE(draw, nullptr);
-    ASSERT_NE(vb, nullptr);
-    // The draw's u[4] is used as the index of its first vertex in the bound vertex buffer, and
-    // u[5] must be 4 vertices.
-    const auto* v = reinterpret_cast<const render::SVertex2D*>(vb->data()) + draw->u[4];
-    ASSERT_EQ(draw->u[5], 4u);
+    ASSERT_NO_FATAL_FAILURE(drawTree(root));
+    const render::SVertex2D* v = nullptr; // the bar's quad
+    ASSERT_NO_FATAL_FAILURE(lastQuad(v));
     float cx = 0.0f;
     float cy = 0.0f;
     // The centre of the quad is the mean of its four corners.
@@ -286,6 +314,33 @@
         // Below a plain Layer root, a miss gives nullptr, not the root.
         EXPECT_EQ(layer::FindTopmostLayer(&root, {outX, outY, 0.0f}), nullptr);
     }
+}
+
+TEST_F(GameControlHelperTest, HiddenAndReleasedLayersAreNotDrawn)
+{
+    layer::Layer root;
+    gui::GameControlHelper ui;
+    ui.setRender(&mRender);
+    ASSERT_EQ(ui.OpenFolder(L"ui/menu", nullptr, nullptr, &root), CV_OK);
+    layer::ImageLayer* ok = nullptr;
+    layer::ImageLayer* over = nullptr;
+    ASSERT_EQ(ui.CreateImageLayerOnTop(L"button/ok_normal", gui::ModeAsLoaded, nullptr, ok), CV_OK);
+    ASSERT_EQ(ui.CreateImageLayerOnTop(L"button/ok_over", gui::ModeAsLoaded, ok, over), CV_OK);
+
+    // Hiding the parent takes the child off the screen although its own flag stays set.
+    ok->SetVisible(false);
+    EXPECT_TRUE(over->visible());
+    ASSERT_NO_FATAL_FAILURE(drawTree(root));
+    EXPECT_EQ(drawCount(), 0);
+    ok->SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(drawTree(root));
+    EXPECT_EQ(drawCount(), 2);
+
+    // Both layers belong to the helper, so releasing them leaves an empty tree to draw.
+    ui.releaseLayers();
+    EXPECT_TRUE(root.children().empty());
+    ASSERT_NO_FATAL_FAILURE(drawTree(root));
+    EXPECT_EQ(drawCount(), 0);
 }
 
 TEST_F(GameControlHelperTest, ParticleLayersDrawTheirSourceWithTheLayerStateAndPutItBack)
@@ -382,6 +437,10 @@
     ASSERT_EQ(manager.PointerMove({65, 45}), CV_OK);
     EXPECT_TRUE(over->visible());
     EXPECT_FALSE(normal->visible());
+    // Only the hover picture is drawn, and centring has not moved it on the screen.
+    ASSERT_NO_FATAL_FAILURE(drawTree(*screen->rootLayer()));
+    EXPECT_EQ(drawCount(), 1);
+    expectLastPictureAt(60.0f, 40.0f, 100.0f, 60.0f);
     // A press and a release at the same point count as exactly one click.
     ASSERT_EQ(manager.PointerDown({65, 45}, 1), CV_OK);
     ASSERT_EQ(manager.PointerUp({65, 45}, 1), CV_OK);
@@ -430,6 +489,15 @@
     EXPECT_FLOAT_EQ(late->position().y, gui::GameControl::kPressDrop);
     control.SetPressedLook(false);
     EXPECT_FLOAT_EQ(late->position().y, 0.0f);
+
+    // Pressed once more, the 40 x 20 picture around the control's (80, 50) is drawn lower by the
+    // drop; the two followers are plain layers and draw nothing.
+    normal->SetVisible(true); // no mediator picks the state here
+    control.SetPressedLook(true);
+    ASSERT_NO_FATAL_FAILURE(drawTree(control));
+    EXPECT_EQ(drawCount(), 1);
+    const float drop = gui::GameControl::kPressDrop;
+    expectLastPictureAt(60.0f, 40.0f + drop, 100.0f, 60.0f + drop);
 }
 
 } // namespace
